The flow layout tests only ever give the layout a rectangle whose corner is at 0, 0. A layout that ignored the corner of its rectangle would pass them, although a tool bar or panel with something above or beside it needs that corner honoured. They also measure just before laying out, so a measurement that moved the items would go unnoticed. Please have the tests check the wrapped and the filled lines away from the corner as well as at it, and check that asking for a height leaves the items where they are. Keep every present check.

Both tests hand the layout a rectangle built as QRect(0, 0, c.Width, height). The width and the height vary from case to case, but the top left corner does not. The expectations are written to match: the wrapping test compares r.right() with c.Width - 1, r.bottom() with height - 1 and the x of the first item of a line with 0, while the filled test compares each group with a fixed rectangle counted from 0, 0.

This leaves half of the setGeometry argument untested. An implementation that started each line at x = 0 instead of at the left edge of its rectangle, or the first line at y = 0 instead of at its top, would satisfy every one of these checks. That is an easy mistake in a hand-written layout, because the arithmetic looks right until the layout sits beneath a title or inside another layout. TFlowLayout is documented as laying its items out in the rectangle, so moving the rectangle should move the items by the same amount and change nothing else.

The second gap concerns the order of the calls. In both tests heightForWidth runs first and setGeometry follows, with only a check of the height and, in the wrapping test, a resize of the bar between them. If measuring also placed the items, the setGeometry call would overwrite the damage before anyone looked. The class has one routine for both jobs, with a flag that says whether to apply the result, so a wrong flag is a realistic regression. On screen it would probably show as items jumping while a parent layout merely asks for a height.

For the wrapping test I put the corner into Case beside the width and the number of lines, and run the three widths at 0, 0 and again at 30, 50. A nested loop would do the same job, but it would push a long body one level deeper for no gain. The two coordinates differ on purpose, so that a swapped x and y cannot pass. The rectangle becomes a named area, and the bar is resized to reach its right and bottom edges, which for the corner at 0, 0 is still c.Width by height.

The bounds are then taken from area instead of from the bare width and height. With the corner at 0, 0, area.right() is c.Width - 1 and area.bottom() is height - 1, so the present limits are kept exactly. Away from the corner, upper bounds alone are not enough, because a button left at x = 0 would still be below area.right(). I therefore also need lower bounds on the left and top edges. The check on the first item of a line has to compare with area.left(), which is 0 for the three present cases.

The width of 10 shows the difference. Today area would run from 0 to 9, every button starts its own line, and x has to be 0. With the corner at 30, 50 the same five lines have to start at x = 30, end no further than x = 39 and lie no higher than y = 50. A layout that ignores the corner would put the buttons at x = 0 and fail both the left bound and the check on the first item. The expected height is the same in both cases, because heightForWidth receives just a width.

The filled test has exact rectangles, so there I can demand more than bounds: each expected rectangle is translated by the corner and compared whole. For the width of 300 without a stretch, the third group is expected at 0, 62 with the size 80 by 30. With the corner at 30, 50 it must be at 30, 112 with the same size. Translating the existing table is better than writing a second one, since a second table would repeat the sharing of spare width and could drift from the first.

The order of the corners in that test matters. The first two cases both use a width of 400 and a height of 60, and differ in the stretch alone, so today the layout is given the same rectangle twice in a row with a different stretch. That would catch an implementation which skips work when its rectangle has not changed. If I visited 0, 0 and then 30, 50, that repetition would be lost. I visit 0, 0 once more at the end of each case, which keeps it and also checks that the groups come back.

Measuring gets a test of its own, because the other two are about where items go. It lays out three groups at a width of 400, remembers their geometry, asks for the heights at 400, 300 and 110, and then compares the geometry with what it remembered. The heights are 60, 92 and 134. They follow from the least heights 40, 60 and 30 and the vertical spacing of 2: one line is 60, two lines are 60 + 2 + 30, and three are 40 + 2 + 60 + 2 + 30.

The widths are chosen so that a measurement with side effects would be visible. At 300 the third group belongs on a second line, and at 110 each group has its own line, so a measurement that applied its result would leave the groups somewhere other than in the single line of the 400 layout. I repeat this with the corner at 30, 50, which also pins down that the answer does not depend on where the groups currently are.

I leave the horizontal gap of addSpacing alone, because its exact sum with the ordinary spacing is a separate question. Since several cases now share a width, the width alone no longer identifies a failure, so the trace in both loops also names the corner. Nothing in the layout itself should have to change: these checks state what its rectangle and its measuring already promise.

@@ -31,20 +31,29 @@
     const int oneLine = flow->sizeHint().width();
     struct Case {
         int Width, Lines;
+        QPoint At;  // the top left corner of the rectangle given to the layout
     };
+    const QPoint corner(0, 0), inside(30, 50);
     // One line; a little less gives two; the widest button alone gives one per line.
-    for (const Case c : {Case{oneLine, 1}, Case{oneLine - 10, 2}, Case{10, 5}}) {
+    // The lines are the same wherever in the bar the layout is set.
+    for (const Case c : {Case{oneLine, 1, corner}, Case{oneLine - 10, 2, corner},
+                         Case{10, 5, corner}, Case{oneLine, 1, inside},
+                         Case{oneLine - 10, 2, inside}, Case{10, 5, inside}}) {
         SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(::testing::Message() << "at " << c.At.x() << ", " << c.At.y());
         const int height = flow->heightForWidth(c.Width);
         EXPECT_EQ(height, c.Lines * lineHeight + (c.Lines - 1) * 2);
-        bar.resize(c.Width, height);
-        flow->setGeometry(QRect(0, 0, c.Width, height));
+        const QRect area(c.At, QSize(c.Width, height));
+        bar.resize(area.right() + 1, area.bottom() + 1);
+        flow->setGeometry(area);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const QRect r = buttons[i]->geometry();
             // Whole where there is room; cut only where one item is wider than the bar.
             EXPECT_EQ(r.width(), std::min(buttons[i]->sizeHint().width(), c.Width));
-            EXPECT_LE(r.right(), c.Width - 1);
-            EXPECT_LE(r.bottom(), height - 1);
+            EXPECT_GE(r.left(), area.left());
+            EXPECT_GE(r.top(), area.top());
+            EXPECT_LE(r.right(), area.right());
+            EXPECT_LE(r.bottom(), area.bottom());
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(r.intersects(buttons[j]->geometry())) << i << " over " << j;
         }
@@ -54,7 +63,7 @@
                 return o != b && o->y() == b->y() && o->x() < b->x();
             });
             if (first) {
-                EXPECT_EQ(b->x(), 0);
+                EXPECT_EQ(b->x(), area.left());
             }
         }
     }
@@ -76,7 +85,7 @@
     struct Case {
         int Width;
         bool Stretch;                 // the last group stretched
-        std::vector<QRect> Expected;  // of the three groups
+        std::vector<QRect> Expected;  // of the three groups, from the layout's corner
     };
     const std::vector<Case> cases = {
         // One line of 100 + 4 + 120 + 4 + 80 = 308: 92 to spare, 30 + 31 + 31 by turns.
@@ -93,9 +102,41 @@
         flow->SetStretch(groups[2], c.Stretch ? 1 : 0);
         const int height = flow->heightForWidth(c.Width);
         EXPECT_EQ(height, c.Expected.back().bottom() + 1);
-        flow->setGeometry(QRect(0, 0, c.Width, height));
+        // Back at 0, 0 last: the next case may then get the very same rectangle again.
+        for (const QPoint at : {QPoint(0, 0), QPoint(30, 50), QPoint(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+            flow->setGeometry(QRect(at, QSize(c.Width, height)));
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                EXPECT_EQ(groups[i]->geometry(), c.Expected[i].translated(at)) << i;
+        }
+    }
+}
+
+// A height may be asked for at any time: the items stay where the last layout set them, and
+// the answer does not depend on where that is.
+TEST(FlowLayout, MeasuringMovesNothing) {
+    QWidget panel;
+    auto* flow = new TFlowLayout(&panel, 4, 2);
+    flow->SetFillLines(true);
+    std::vector<QWidget*> groups;
+    for (const QSize least : {QSize(100, 40), QSize(120, 60), QSize(80, 30)}) {
+        auto* g = new QWidget(&panel);
+        g->setMinimumSize(least);
+        flow->addWidget(g);
+        groups.push_back(g);
+    }
+    for (const QPoint at : {QPoint(0, 0), QPoint(30, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        flow->setGeometry(QRect(at, QSize(400, 60)));
+        std::vector<QRect> placed;
+        for (const QWidget* g : groups)
+            placed.push_back(g->geometry());
+        // One line, two lines and one group a line.
+        EXPECT_EQ(flow->heightForWidth(400), 60);
+        EXPECT_EQ(flow->heightForWidth(300), 92);
+        EXPECT_EQ(flow->heightForWidth(110), 134);
         for (std::size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(groups[i]->geometry(), c.Expected[i]) << i;
+            EXPECT_EQ(groups[i]->geometry(), placed[i]) << i;
     }
 }
 
